Several failure checks in the file tests join calls with `||`, so a failure does not say which call wrongly succeeded, and the calls after it never run. The time check for bad paths also claims to show that each getter clears the time, but one nonzero value serves all three getters, so only the first is really tested. The tests for setting and reading times repeat the same conversion and read steps. Have each of these calls checked on its own, with the getter named on failure, and remove the repetition. Library behaviour stays as it is.

The weakest spot is the time check in `BadPathsAndHandlesFail`. For each bad path it sets `time.dwLowDateTime = 1`, calls the three getters in one `EXPECT_FALSE` joined with `||`, and then expects `TimeValue(time)` to be 0. The comment says this shows that each failing getter clears the time. It does not, because the value is nonzero only before `GetFileModifiedTime`. Once that call has cleared it, the other two getters receive a time that is already zero.

Take the absent path and suppose `GetFileCreatedTime` returned false but left its argument alone. Under the present lines, `time` starts with a low half of 1, the modified getter sets it to zero, the created getter leaves the zero in place, and the final check sees 0 and passes. If every getter starts from a count with all bits set, the same fault leaves 18446744073709551615 in the variable, and the comparison with 0 fails. The library header promises a zero time whenever a time cannot be read, so the stricter check should hold for the null, empty and absent paths alike.

The high half needs attention too. `FILETIME time;` has no initializer, and only the low half is given a value before the first getter runs. The test therefore never deliberately puts a nonzero value in `dwHighDateTime`. Starting from `~0ull` fills both halves, so a getter that cleared only one of them would be caught as well.

The `||` chains have a second problem, which the handle loop and the end of the mapping test share. The chain stops at the first call that returns true. If `SetFilePointerToEnd` wrongly accepted a null handle, the two `ReadFile` calls, `WriteFile` and `WriteUnicodeBOMToFile` would not run for that handle, and the message would only print the whole expression as true. With one `EXPECT_FALSE` per call, the failing expression is the call itself and the rest still run. When everything passes, the same calls happen in the same order as now, because a chain of false results evaluates every operand.

The handle loop also gives no hint of which of its two handles was in use when a check failed. A `SCOPED_TRACE` at the top of the body solves that for every check in it, including the `GetFilePointer` and `GetFileSize` ones. `INVALID_HANDLE_VALUE` is not null, so `handle ? "invalid handle" : "null handle"` tells the two apart. I prefer this to appending a message to each line, since that would bring back the repetition I want to remove.

For the getters I want one description that both tests can use. A small struct, `TimeGetter`, pairs a function pointer with its name, and three constants cover the modified, created and accessed times. The three library functions have the same signature, `bool (const wchar_t*, FILETIME&)`, and the header declares no overloads of them, so their addresses need no cast. A bare function pointer would be shorter, but a failure inside a loop would then show only `getter(bad, time)`, and the reader would again have to guess which function that was.

The bad-path check then becomes an inner loop over those three constants. Each pass declares its own `FILETIME`, so nothing carries over from one getter to the next. The trace there prints the getter's name and the path, and it replaces a null path with `(null)` because a null pointer should not be streamed as text. The shared `time` variable declared just before the handle loop of that test has no further use and goes away.

`TimesAreTheOnesSet` repeats itself in two ways. It splits both 64-bit counts into `DWORD` halves by hand, with a comment noting that this is the reverse of `TimeValue`. That reverse deserves to be a function next to `TimeValue`, and the bad-path loop needs it anyway. `TimeFromValue` uses the same casts and the same shift by 32, so `accessTime` and `writeTime` hold the same halves as before. For a count of 0x100000002, for example, both forms give a low half of 2 and a high half of 1.

The other repetition is the pair of steps for reading a time: assert that the getter succeeds, then compare `TimeValue(time)`. It appears three times with one shared variable. `ReadTime` does the first step and returns the count, so each expectation fits on one line. It starts from a zeroed `FILETIME`, so no result can be left over from an earlier getter.

One detail changes here. The reads currently use `ASSERT_TRUE`, which ends the test at the first failure. That macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a count. I use `EXPECT_TRUE` there instead. A failed read still fails the test, but the remaining times are also checked. If a getter fails and leaves zero, the comparison with `modified` or `accessed` fails as well, and so does the nonzero check on the creation time. That second message is harmless.

I considered a generic helper that takes a list of booleans and reports the index of the one that was true. It would keep the chains compact, but an index is a poor substitute for the text of the call, which googletest already prints. Plain separate expectations are longer by a few lines and need no explanation. In the mapping test, the four rejected opens become four such lines, and the check that the view's size is 0 still follows them.

The expected values of the existing checks stay the same: 130000000000000000 and 131000000000000000 for the set times, false for every rejected call, and zero for a time that cannot be read. What the tests newly pin down is that each getter clears both halves of its own argument for each of the three bad paths. No library code has to change, provided the getters do what the header says.

@@ -18,6 +18,28 @@
 // Joins the two halves of a FILETIME into one 64-bit count so that times compare as plain numbers.
 ULONGLONG TimeValue(const FILETIME& time) {
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The reverse of TimeValue: splits a 64-bit count into the low and high halves of a FILETIME.
+FILETIME TimeFromValue(ULONGLONG value) {
+  return {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+}
+
+// A library function that reads one of a file's times, with its name for failure messages.
+struct TimeGetter {
+  const char* name;
+  bool (*read)(const wchar_t* path, FILETIME& time);
+};
+
+const TimeGetter kModifiedTime = {"GetFileModifiedTime", Orv::GetFileModifiedTime};
+const TimeGetter kCreatedTime = {"GetFileCreatedTime", Orv::GetFileCreatedTime};
+const TimeGetter kAccessedTime = {"GetFileAccessedTime", Orv::GetFileAccessedTime};
+
+// The time of `path` that `getter` reads, as one 64-bit count; a failed read fails the test.
+ULONGLONG ReadTime(const TimeGetter& getter, const tstring& path) {
+  FILETIME time = {};
+  EXPECT_TRUE(getter.read(path.c_str(), time)) << getter.name;
+  return TimeValue(time);
 }
 
 }  // namespace
@@ -80,22 +102,28 @@
   }
   char buffer[4];
   Orv::tVectorPOD<unsigned char> bytes;
-  FILETIME time;
   for (HANDLE handle : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+    SCOPED_TRACE(handle ? "invalid handle" : "null handle");
     // 0xFFFFFFFF is the error value that GetFilePointer returns for a null or invalid handle.
     EXPECT_EQ(0xFFFFFFFFu, Orv::GetFilePointer(handle));
-    EXPECT_FALSE(Orv::SetFilePointer(handle, 0) || Orv::SetFilePointerToEnd(handle) || Orv::ReadFile(handle, 4, buffer) ||
-                 Orv::ReadFile(handle, 0, 4, bytes) || Orv::WriteFile(handle, "x", 1) || Orv::WriteUnicodeBOMToFile(handle));
+    EXPECT_FALSE(Orv::SetFilePointer(handle, 0));
+    EXPECT_FALSE(Orv::SetFilePointerToEnd(handle));
+    EXPECT_FALSE(Orv::ReadFile(handle, 4, buffer));
+    EXPECT_FALSE(Orv::ReadFile(handle, 0, 4, bytes));
+    EXPECT_FALSE(Orv::WriteFile(handle, "x", 1));
+    EXPECT_FALSE(Orv::WriteUnicodeBOMToFile(handle));
     EXPECT_EQ(0u, Orv::GetFileSize(handle));
   }
   tstring absent = Path(L"absent.txt");
   for (const wchar_t* bad : {static_cast<const wchar_t*>(nullptr), L"", absent.c_str()}) {
-    // A nonzero time is set first so the check can show that each failing getter clears it to
-    // zero.
-    time.dwLowDateTime = 1;
-    EXPECT_FALSE(Orv::GetFileModifiedTime(bad, time) || Orv::GetFileCreatedTime(bad, time) ||
-                 Orv::GetFileAccessedTime(bad, time));
-    EXPECT_EQ(0u, TimeValue(time));
+    for (const TimeGetter& getter : {kModifiedTime, kCreatedTime, kAccessedTime}) {
+      SCOPED_TRACE(::testing::Message() << getter.name << " of " << (bad ? bad : L"(null)"));
+      // Both halves are nonzero before each call, so the check shows that this very getter clears
+      // them.
+      FILETIME time = TimeFromValue(~0ull);
+      EXPECT_FALSE(getter.read(bad, time));
+      EXPECT_EQ(0u, TimeValue(time));
+    }
     EXPECT_EQ(0u, Orv::GetFileSize(bad));
   }
   // A directory reports a size of 0.
@@ -105,24 +133,18 @@
 TEST_F(FileTest, TimesAreTheOnesSet) {
   tstring path = Path(L"timed.bin");
   ASSERT_TRUE(WriteRaw(path, std::string(1000, 'x')));
-  // Both values are FILETIME counts of 100-nanosecond intervals, split below into low and high
-  // DWORDs, the reverse of TimeValue.
+  // Both values are FILETIME counts of 100-nanosecond intervals.
   const ULONGLONG accessed = 130000000000000000ull, modified = 131000000000000000ull;
-  FILETIME accessTime = {static_cast<DWORD>(accessed), static_cast<DWORD>(accessed >> 32)};
-  FILETIME writeTime = {static_cast<DWORD>(modified), static_cast<DWORD>(modified >> 32)};
+  const FILETIME accessTime = TimeFromValue(accessed), writeTime = TimeFromValue(modified);
   // FILE_WRITE_ATTRIBUTES access is enough to set times; the null creation time passed to
   // SetFileTime leaves that time as it was.
   HANDLE handle = ::CreateFileW(ScratchFiles::Long(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_TRUE(::SetFileTime(handle, nullptr, &accessTime, &writeTime));
   ::CloseHandle(handle);
-  FILETIME time;
-  ASSERT_TRUE(Orv::GetFileModifiedTime(path.c_str(), time));
-  EXPECT_EQ(modified, TimeValue(time));
-  ASSERT_TRUE(Orv::GetFileAccessedTime(path.c_str(), time));
-  EXPECT_EQ(accessed, TimeValue(time));
-  ASSERT_TRUE(Orv::GetFileCreatedTime(path.c_str(), time));
+  EXPECT_EQ(modified, ReadTime(kModifiedTime, path));
+  EXPECT_EQ(accessed, ReadTime(kAccessedTime, path));
   // The creation time was not set here, so it is only checked to be nonzero.
-  EXPECT_NE(0u, TimeValue(time));
+  EXPECT_NE(0u, ReadTime(kCreatedTime, path));
   EXPECT_EQ(1000u, Orv::GetFileSize(path.c_str()));
 }
 
@@ -156,7 +178,9 @@
   ASSERT_TRUE(file.OpenWrite(empty.c_str(), true));
   // An empty file cannot be mapped for reading or with size 0, nor can an invalid or null handle,
   // and the view keeps a size of 0.
-  EXPECT_FALSE(view.OpenRead(file) || view.OpenWrite(file, 0) || view.OpenRead(INVALID_HANDLE_VALUE) ||
-               view.OpenWrite(nullptr, 16));
+  EXPECT_FALSE(view.OpenRead(file));
+  EXPECT_FALSE(view.OpenWrite(file, 0));
+  EXPECT_FALSE(view.OpenRead(INVALID_HANDLE_VALUE));
+  EXPECT_FALSE(view.OpenWrite(nullptr, 16));
   EXPECT_EQ(0u, view.GetSize());
 }
